The sound source tests run against a session with one microphone, so several promises of `Microphones.h` go unchecked. Device ids are never tried with two microphones present, and no test sees a microphone disappear. A volume or mute change is never shown to leave a second microphone alone. The loudest-channel rule for reading a volume and the every-channel rule for setting it are not tested with uneven channels. `ListSoundSinks` has no test, and the sink monitor's own `monitor` flag is never checked. Please cover these, leaving the shared session with its one microphone afterwards.

The comment at the top of the file says what the tests run against: a shared `AvSession` with one microphone and a sink whose monitor is a source too. That is enough to tell a microphone from a monitor, but it hides any mistake that needs two microphones to show. The header `Microphones.h` promises more than this setup can exercise, so I want tests for the promises that are left over.

Device ids are the clearest example. The header defines them as positions in `ListMicrophones`, with -1 for the default source. With one microphone, id 0 and the default source are both `velmar_mic`. An implementation of `FindMicrophone` that checked the range but then always returned the default source would still answer id 0 correctly. With a second microphone present, ids 0 and 1 must give two different names, and that same implementation would fail at one of them.

`AvSession` already offers what I need. `AddMicrophone` returns an object that keeps a further microphone loaded while it lives, and `Unload` removes it earlier, as unplugging the device would. The alternative is to add a permanent second microphone to the session, but that would change the setup for every test that shares it. It would also break the existing check that the microphone list holds exactly one entry. Adding the device for the length of one test keeps the shared state as it is.

I do not want to assume which position the new microphone takes. The header says only that the list is in the server's order with monitors left out. So the test walks `ListSoundSources`, skips entries whose `monitor` flag is set, and asks `FindMicrophone` for ids counted up from 0, expecting the same names in the same order. After the walk the counter must be 2, and looking up id 2 must fail because it is past the end. This checks the position rule without writing a server detail into the test.

The same test then removes the second microphone. The header states that nothing is cached and that each answer is the server's state at that moment. After `Unload` succeeds, a lookup by the second name must fail, id 1 must fail, and the microphone list must be back to one entry. An implementation that kept an old list would still find the device. The test also looks the second microphone up by its description while it is present, because a lookup that fell back to the default would return the wrong name there.

That walk relies on the `monitor` flag, so the flag itself deserves a check. At present the first test finds `kSinkMonitor` in the general list by name and requires it to be missing from the microphone list. Neither check requires the flag to be true on the monitor's own entry. I add that check next to the two presence checks, through the fixture's `Source` helper.

Volume has a similar gap. The header defines `volumePercent` as the loudest channel, and says that `SetSourceVolume` applies to every channel. `SetSourceVolume` takes a single percentage, so a test that uses only this function cannot create uneven channels. As long as the channels are equal, the first channel, the average and the maximum are all the same number, so a wrong choice would go unnoticed.

The session's `Pactl` can set the two channels separately. I give the microphone 25% and 75%, then the same values the other way round. The expected reading is 75 both times. An implementation that read only the first channel would return 25 for the first pair, one that read only the last would return 25 for the second, and an average would give 50. I choose quarters because they convert to the server's integer scale exactly: 65536 is normal volume, so 25% is 16384 and 75% is 49152. No rounding choice can then change the result.

After each uneven setting the test calls `SetSourceVolume` with 50 and asks `pactl` for the result. Reading the value back through `Source` would not be enough, because the loudest channel would be 50 even if the other one had been scaled down in proportion or left at 25. The output of `pactl` states a percentage for each channel, so "50%" has to occur twice. That needs a small counting helper, since a plain `find` would be satisfied by one channel.

Isolation between two microphones is the next case. The test sets `velmar_mic` to 80 and the second microphone to 30, then unmutes the first and mutes the second. Both are looked up only after all four calls. If the later calls reached the wrong device, `velmar_mic` would read 30 or appear muted. The test never mutes the shared microphone, and the muted one disappears with its object. The 80 stays on the server, which is allowed, because the file's rule is that a test that checks a volume first sets it.

`ListSoundSinks` needs a test of its own. The test expects `velmar_null` in the list and neither the monitor nor the microphone, since those are sources. It also requires a description for each listed sink, because the header calls that field what users read. I do not fix the description's wording, because the session header does not give one for the sink.

The present `Contains` accepts only a vector of `SoundSourceInfo`, although all it uses is the `name` member. `SoundSinkInfo` has the same member, so turning the helper into a template lets the sink test use it too, and the existing calls compile unchanged. A second, nearly identical function would be the only other simple choice, and it would add nothing.

Finally, the opening comment has to mention sinks and explain where a second microphone comes from, so that nobody looks for one in the session. I also include `<string>` and `<vector>` directly, as the helpers name both types. The one assumption I would still confirm is that the server has dropped the source by the time `Unload` returns. The wording of the session header suggests that it probably has.

@@ -1,6 +1,7 @@
 /*
- * Runs the listing, finding and adjusting of sound sources against the sound server of the shared
- * AvSession, which has one microphone and a sink whose monitor is a source too. Changes are made
+ * Runs the listing, finding and adjusting of sound sources, and the listing of sinks, against the
+ * sound server of the shared AvSession, which has one microphone and a sink whose monitor is a
+ * source too. A test that needs a second microphone adds it for its own length. Changes are made
  * by source name and checked by looking the source up again. Volume and mute belong to the server
  * and outlast a single test, so a test that checks a volume first sets it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/AvSession.h"
 
@@ -32,8 +35,20 @@
   }
 };
 
-bool Contains(const std::vector<SoundSourceInfo>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const SoundSourceInfo& s) { return s.name == name; });
+// The microphone that some tests add beside the session's own.
+constexpr const char* kSecondMicrophone = "second_mic";
+constexpr const char* kSecondDescription = "Second-Microphone";
+
+// For sources and sinks alike.
+template <typename Info>
+bool Contains(const std::vector<Info>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const Info& s) { return s.name == name; });
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(Microphones, MonitorsAreSourcesButNotMicrophones) {
@@ -42,6 +57,7 @@
   // The general list has both kinds; the microphone list below must leave the monitor out.
   EXPECT_TRUE(Contains(*sources, AvSession::kSinkMonitor));
   EXPECT_TRUE(Contains(*sources, AvSession::kMicrophone));
+  EXPECT_TRUE(Source(AvSession::kSinkMonitor).monitor);
 
   auto microphones = platform::av::ListMicrophones();
   ASSERT_TRUE(microphones) << microphones.error().text;
@@ -85,6 +101,37 @@
   EXPECT_FALSE(platform::av::FindSoundSource("no such microphone"));
 }
 
+// With a single microphone, a lookup that ignored the position would go unnoticed.
+TEST_F(Microphones, SecondMicrophoneIsCountedWhileItIsPresent) {
+  auto second = AvSession::Get().AddMicrophone(kSecondMicrophone, kSecondDescription);
+  ASSERT_TRUE(second);
+  auto sources = platform::av::ListSoundSources();
+  ASSERT_TRUE(sources) << sources.error().text;
+  EXPECT_TRUE(Contains(*sources, kSecondMicrophone));
+
+  // Device ids count through the sources in the server's order, leaving the monitors out.
+  int deviceId = 0;
+  for (const SoundSourceInfo& source : *sources) {
+    if (source.monitor) continue;
+    SCOPED_TRACE(source.name);
+    auto mic = platform::av::FindMicrophone(deviceId);
+    ASSERT_TRUE(mic) << mic.error().text;
+    EXPECT_EQ(mic->name, source.name);
+    ++deviceId;
+  }
+  EXPECT_EQ(deviceId, 2);
+  EXPECT_FALSE(platform::av::FindMicrophone(deviceId)) << "past the end";
+  EXPECT_EQ(Source(kSecondDescription).name, kSecondMicrophone);
+
+  // Nothing is cached, so the removed microphone is gone from every answer.
+  ASSERT_TRUE(second->Unload());
+  EXPECT_FALSE(platform::av::FindSoundSource(kSecondMicrophone));
+  EXPECT_FALSE(platform::av::FindMicrophone(1));
+  auto remaining = platform::av::ListMicrophones();
+  ASSERT_TRUE(remaining) << remaining.error().text;
+  EXPECT_EQ(remaining->size(), 1u);
+}
+
 TEST_F(Microphones, VolumeIsSetOnTheChosenSourceOnly) {
   // Gives the monitor a known volume, so that a change reaching the wrong source shows up in the
   // loop.
@@ -111,6 +158,41 @@
   EXPECT_FALSE(platform::av::SetSourceVolume("no such microphone", 50));
 }
 
+TEST_F(Microphones, VolumeReadsTheLoudestChannelAndSetsEveryChannel) {
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  // Only another program can make the channels differ. Quarters convert to the server's scale
+  // exactly, so rounding plays no part.
+  const Case kCases[] = {{"25%", "75%"}, {"75%", "25%"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_EQ(AvSession::Get().Pactl({"set-source-volume", AvSession::kMicrophone, c.left, c.right}), 0);
+    EXPECT_EQ(Source(AvSession::kMicrophone).volumePercent, 75);
+    ASSERT_TRUE(platform::av::SetSourceVolume(AvSession::kMicrophone, 50));
+    std::string pactl;
+    AvSession::Get().Pactl({"get-source-volume", AvSession::kMicrophone}, &pactl);
+    EXPECT_EQ(Occurrences(pactl, "50%"), 2) << "the sound server itself reports " << pactl;
+  }
+}
+
+TEST_F(Microphones, VolumeAndMuteReachOneOfTwoMicrophones) {
+  auto second = AvSession::Get().AddMicrophone(kSecondMicrophone, kSecondDescription);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(platform::av::SetSourceVolume(AvSession::kMicrophone, 80));
+  ASSERT_TRUE(platform::av::SetSourceVolume(kSecondMicrophone, 30));
+  ASSERT_TRUE(platform::av::SetSourceMute(AvSession::kMicrophone, false));
+  ASSERT_TRUE(platform::av::SetSourceMute(kSecondMicrophone, true));
+  // Looked up after all the changes, so that one reaching the wrong microphone shows.
+  const SoundSourceInfo mic = Source(AvSession::kMicrophone);
+  EXPECT_EQ(mic.volumePercent, 80);
+  EXPECT_FALSE(mic.muted);
+  const SoundSourceInfo other = Source(kSecondMicrophone);
+  EXPECT_EQ(other.volumePercent, 30);
+  EXPECT_TRUE(other.muted);
+}
+
 TEST_F(Microphones, MuteIsSetAndReadWithoutTouchingTheVolume) {
   ASSERT_TRUE(platform::av::SetSourceVolume(AvSession::kMicrophone, 60));
   // Ends with false, which leaves the shared microphone unmuted for later tests.
@@ -131,4 +213,13 @@
   EXPECT_EQ(*monitor, AvSession::kSinkMonitor);
 }
 
+TEST_F(Microphones, SinksAreListedWithoutSources) {
+  auto sinks = platform::av::ListSoundSinks();
+  ASSERT_TRUE(sinks) << sinks.error().text;
+  EXPECT_TRUE(Contains(*sinks, AvSession::kSink));
+  EXPECT_FALSE(Contains(*sinks, AvSession::kSinkMonitor));
+  EXPECT_FALSE(Contains(*sinks, AvSession::kMicrophone));
+  for (const auto& sink : *sinks) EXPECT_FALSE(sink.description.empty()) << sink.name;
+}
+
 }  // namespace
